The turn tests leave gaps in what the user can do with the keyboard while the agent works. Cancelling is tried with Ctrl-C only, the scripted terminal ignores being suspended, and no turn holds more than one question.

Please cover these cases: Escape cancels a turn and keeps the keys typed before it, Ctrl-Z suspends outside keys mode and the turn then goes on with its keys watched, and two questions in one turn each get their own answer. In a whole session, a cancel must reach the agent for that turn without touching the next one.

I start from the scripted terminal, because it decides what a turn test can observe. It keeps the output and one flag, `keys_mode`, and its `suspend` has an empty body. If a script delivers the byte for Ctrl-Z, a test has no direct way to see whether the program was suspended, or which mode the terminal was in at that moment. The view promises that Ctrl-Z suspends the program, so this is a real blind spot.

The cancelling test scripts `{"partial", "\x03"}`, which is Ctrl-C. Escape is promised to do the same. Escape is also the more delicate key, because its byte begins longer sequences and is taken as a lone key only when no more bytes follow quickly. I want a turn that is cancelled by that byte.

For the suspend case I record two things in the fake: how often `suspend` is called, and whether keys mode was on at that moment. The shared suspend helper is documented to leave the current mode first and to expect the caller to switch its mode on again. `show_turn` probably goes through that helper. Either way, a shell that gets the terminal back while keys are still read one by one would be unpleasant for the user, so the mode at suspension deserves a check.

The other half is that keys mode comes back afterwards. Checking `keys_mode` after the turn cannot show this, since the terminal is back to normal by then. Counting calls to `enable_keys` would work, but it ties the test to how often the view switches. I prefer to note, whenever a scripted chunk is delivered, whether keys mode was on. The check then reads as what matters: the last key was read in keys mode.

I considered making `read` refuse bytes outside keys mode, which would be closer to a strict fake. That would change what every script in the file means, and a prompt or question driven without keys mode would then stall. Recording the mode leaves the delivery rule alone, because `read` still returns the same bytes under the same condition.

Ctrl-Z needs coordination between two threads. If all events were queued in advance, Done could be handled before the key is read, and the test would depend on the order inside the view. So the agent thread waits until the suspend count is no longer zero, and only then sends more text. That count is read from the agent thread while the view's thread writes it, so it has to be a `std::atomic<int>`. The two mode flags are touched by the view's thread alone and can stay plain `bool`.

Take the script `{"before", "\x1a"}, {"resumed", "\x03"}`. With the present fake, the first byte reaches an empty `suspend`, and there is nothing to compare afterwards. With the new fake, `suspends` becomes 1 and `suspended_in_keys_mode` stays false if the mode was left first. The agent then sends "resumed", which releases the Ctrl-C chunk, and `read_in_keys_mode` must be true for that delivery. Ending this turn with Ctrl-C also shows that keys are still watched after the program continues.

For Escape I script `"hi\r\x1b"` as one chunk after "partial". The decoder yields h, i and Enter before the Escape, so by the time the cancel is requested those three keys have been taken during the turn. They must not be lost: the view keeps every key other than the ones it acts on. After the turn, `read_input` on the same keyboard has to return "hi". The script is empty by then, so the text can only come from keys that were kept, which makes this stricter than typing the line at the prompt.

Several agent threads now wait for the stop request, and the Ctrl-C test already spells that loop out. I give the fixture a small `await_cancel` and use it there as well as in the new tests. The loop itself is unchanged, so the Ctrl-C test keeps its meaning and all its checks.

Two questions in one turn need care with the script. The constant `kAsk` holds only the end of a question, and after the first question that text is already in the output. A second chunk waiting for `kAsk` would therefore be released too early, and its key could be kept for the next prompt instead of answering anything. Only keys typed after a question is shown answer it. So the "n" waits for the full text of the second question, which `approval_question` builds from the wget command. The "y" must then arrive as `Approval::Once` on the first receiver and the "n" as `Approval::Refuse` on the second.

The session test covers the path that `show_turn` alone cannot. In `run`, the agent learns of a cancel through the `cancel` token inside the `UserMessage` it receives. The tests that call `show_turn` directly share the fixture's stop source with the agent, so they say nothing about that token. I let an agent thread take "hello", send "partial", and wait on the token of that message. If the key never reached the token, the test would not get past that wait.

The second message in that session, "again", pins the other direction. If one stop source served the whole session, its token would already be stopped on arrival, and the agent would drop work the user has just asked for. Its token must therefore not be stopped when the agent receives it. The chunk "again\r" waits for "Turn cancelled", so it may be read while the cancelled turn is still finishing or at the next prompt. Both are legitimate, and both must produce the same message.

The session also has to end cleanly. I avoid a second Ctrl-C at the prompt, because it could be read while the cancelled turn is still draining, and the outcome would depend on timing. Instead the agent releases its sender after the second message. That is the known case of an agent that goes away, and `run` reports it as "The agent stopped". The history then holds "hello" and "again" in that order, which confirms that both lines went through the editor.

One cost remains: if the view breaks one of these promises, a waiting agent thread can hang the test instead of failing it with a message. The Ctrl-C test already has that property, and a time limit would add a timing assumption to tests that have none. I do not check the wording of the suspend notice, because the tests care about the mode and the continued turn and not about that text. The comment at the head of the tests gains the word suspending, so its list of subjects stays complete.

@@ -1,10 +1,11 @@
 // A turn on the screen with a scripted terminal: questions about commands,
-// cancelling, keys typed meanwhile, and an agent that goes away.
+// cancelling, suspending, keys typed meanwhile, and an agent that goes away.
 #include "tui/turn_view.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -30,6 +31,9 @@
   std::deque<Input> input;
   std::string output;
   bool keys_mode = false;
+  bool read_in_keys_mode = false;       // keys mode was on when the last chunk was read
+  bool suspended_in_keys_mode = false;  // keys mode was on at the last suspend
+  std::atomic<int> suspends = 0;        // agent threads wait for it
 
   bool enable_raw() override { return true; }
   bool enable_keys() override { return keys_mode = true; }
@@ -40,11 +44,15 @@
     if (input.empty() || output.find(input.front().after) == std::string::npos) return std::nullopt;
     std::string bytes = input.front().bytes;
     input.pop_front();
+    read_in_keys_mode = keys_mode;
     return bytes;
   }
   void write(std::string_view text) override { output += text; }
   int columns() override { return 80; }
-  void suspend() override {}
+  void suspend() override {
+    suspended_in_keys_mode = keys_mode;
+    ++suspends;
+  }
 };
 
 class TurnViewTest : public testing::Test {
@@ -74,6 +82,10 @@
     return std::move(answer);
   }
   TurnEnd show() { return show_turn(events, keyboard, cancel); }
+  // For agent threads: returns once the view has requested the stop.
+  void await_cancel() {
+    while (!cancel.get_token().stop_requested()) std::this_thread::yield();
+  }
 
   ScriptedTerminal terminal;
   Keyboard keyboard{terminal};
@@ -140,13 +152,30 @@
   EXPECT_EQ(kept->text, "y");
 }
 
+TEST_F(TurnViewTest, EachQuestionOfATurnGetsItsOwnAnswer) {
+  send(agent::event::ToolStart{"bash", "curl example.com"});
+  Receiver<Approval> first = ask("curl example.com");
+  send(agent::event::ToolDone{"ok", true});
+  send(agent::event::ToolStart{"bash", "wget example.com"});
+  Receiver<Approval> second = ask("wget example.com");
+  send(agent::event::ToolDone{"refused", false});
+  send(agent::event::Done{});
+  // kAsk is already on screen from the first question, so "n" waits for the whole second one.
+  const std::string question = approval_question({"wget example.com", {Capability::NetEgress}});
+  terminal.input = {{kAsk, "y"}, {question, "n"}};
+  EXPECT_EQ(show(), TurnEnd::Done);
+  EXPECT_EQ(first.recv(), Approval::Once);
+  EXPECT_EQ(second.recv(), Approval::Refuse);
+  EXPECT_NE(terminal.output.find(question + "no\n"), std::string::npos) << terminal.output;
+}
+
 TEST_F(TurnViewTest, CtrlCCancelsAndNothingMoreOfTheTurnIsShown) {
   send(agent::event::Text{"partial"});
   // Ctrl-C arrives once "partial" is shown; the agent thread sends its remaining events only after
   // the stop is requested, so all of them come after the cancel.
   terminal.input = {{"partial", "\x03"}};
   std::jthread agent([&] {
-    while (!cancel.get_token().stop_requested()) std::this_thread::yield();
+    await_cancel();
     send(agent::event::Text{"never shown"});
     Receiver<Approval> answer = ask("curl example.com");
     send(agent::event::Done{});
@@ -181,6 +210,61 @@
       << t.output;
 }
 
+TEST_F(TurnViewTest, EscapeCancelsAndKeysTypedBeforeItAreKept) {
+  send(agent::event::Text{"partial"});
+  // The keys before Escape come in the same read, so they are taken during the turn.
+  terminal.input = {{"partial", "hi\r\x1b"}};
+  std::jthread agent([&] {
+    await_cancel();
+    send(agent::event::Done{});
+  });
+  EXPECT_EQ(show(), TurnEnd::Cancelled);
+  EXPECT_EQ(terminal.output, "\n  partial\n⚠ Turn cancelled\n");
+  History history;
+  EXPECT_EQ(read_input(keyboard, history), "hi");
+}
+
+TEST_F(TurnViewTest, CtrlZSuspendsOutsideKeysModeAndTheTurnGoesOn) {
+  send(agent::event::Text{"before"});
+  terminal.input = {{"before", "\x1a"}, {"resumed", "\x03"}};
+  std::jthread agent([&] {
+    while (terminal.suspends == 0) std::this_thread::yield();
+    send(agent::event::Text{"resumed"});
+    await_cancel();
+    send(agent::event::Done{});
+  });
+  EXPECT_EQ(show(), TurnEnd::Cancelled);
+  EXPECT_EQ(terminal.suspends.load(), 1);
+  EXPECT_FALSE(terminal.suspended_in_keys_mode);
+  EXPECT_TRUE(terminal.read_in_keys_mode);  // switched on again for the Ctrl-C
+}
+
+TEST_F(TurnViewTest, ACancelInASessionReachesTheAgentForThatTurnAlone) {
+  auto commands = make_channel<TuiCommand>(4);
+  terminal.input = {{"> ", "hello\r"}, {"partial", "\x03"}, {"Turn cancelled", "again\r"}};
+  std::jthread agent([&] {
+    auto next_message = [&] {
+      std::optional<TuiCommand> received = commands.second.recv();
+      auto* message = received ? std::get_if<command::UserMessage>(&*received) : nullptr;
+      return message ? *message : command::UserMessage{};
+    };
+    command::UserMessage first = next_message();
+    EXPECT_EQ(first.text, "hello");
+    send(agent::event::Text{"partial"});
+    while (!first.cancel.stop_requested()) std::this_thread::yield();
+    send(agent::event::Done{});
+    command::UserMessage second = next_message();
+    EXPECT_EQ(second.text, "again");
+    EXPECT_FALSE(second.cancel.stop_requested());
+    events_tx.release();  // ends the session
+  });
+  History history;
+  Status result = run(std::move(events), std::move(commands.first), "proj", terminal, history);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "The agent stopped");
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"hello", "again"}));
+}
+
 TEST_F(TurnViewTest, LinesTypedAheadAreAllRead) {
   // Both lines come in one read, so the second call must take "second" from bytes the keyboard
   // kept after the first line.
